The sales centre tests say that another unit's rows never show, but they only check this for orders. The seeded sales all belong to unit 1, so the tests would still pass if the list answered with every unit's sales. Make the tests cover sales as well as orders, both in the plain list and in searches by number. A search by status should also be checked against the other unit's open order. Unit 2 should be read too and answer with its own rows, so that an empty answer cannot pass for a correct one. The service itself stays as it is.

The bulk test carries the comment "Another unit's rows never show", but the statement under it writes one row, order 999 of unit 2, into `pedidos_venda`. Nothing equivalent goes into `vendas`, and the class comment says outright that the fixture seeds orders and sales for unit 1. The list merges two tables, so the unit condition probably exists once for each of them, and only the one for orders is exercised.

Suppose the sales side ignored `unidade_id`. With the present rows, unit 1's list would come out the same, because there is no sale of another unit to leak into it, and the suite would stay green. If the orders side did the same, order 999 is dated 2032 while unit 1's rows start at the first of 2031, so it would take the top place and be noticed. The comment therefore promises more than the data can prove.

The smallest repair is a sale for unit 2 beside order 999. I give it the id 2000 and a time one minute after the order. A leaked sale is then the newest row of all and displaces whatever the test expects at the top of unit 1's list. The two different times also give unit 2's pair a definite order, so I can compare it as a string without depending on how the service breaks ties.

That only proves absence, and absence alone is weak: a row that never reached the table would also fail to show. So unit 2 has to be read as well. `rowsOf` already turns an answer into text such as "PEDIDO#3 VENDA#7", but it calls `centre(search)`, which leaves the unit at its default of 1. I give `rowsOf` a unit parameter with the same default and pass it through, so calls that give only a search keep their meaning. At the end of the bulk test, unit 2 must then read "VENDA#2000 PEDIDO#999".

Searching deserves its own test, because a search may well reach the rows by a different condition from the plain list. I could add the rows to an existing search test, but a small one with four rows is easier to read when it fails. Orders 11 and 12 and sales 21 and 22 alternate between units 1 and 2, an hour apart from 08:00 to 11:00. Unit 1 must read "VENDA#21 PEDIDO#11" and unit 2 "VENDA#22 PEDIDO#12". If the sales side ignored the unit, unit 1 would read "VENDA#22 VENDA#21 PEDIDO#11" and the comparison would fail.

For searches, "22" must find nothing in unit 1 and "VENDA#22" in unit 2, and "21" the reverse. The encoded "#12" does the same for an order: empty in unit 1, "PEDIDO#12" in unit 2. None of the four numbers is contained in another, so these expectations hold whether the service compares whole numbers or parts of them. "aberto" must give each unit its own open order. The inserts set no status, but the bulk test already finds 400 rows with "aberto" among orders, so an order inserted this way presumably starts as open.

I leave out a search for the sales' own status. The direct insert does not set it, and I would be relying on a column default that I have not checked. I also seed no clients here, since the name of the client column in `vendas` would be a guess. Number and status are enough to show that a search keeps to its unit. Direct inserts are safe in this fixture because the statement for unit 2's sale uses the same columns as the bulk insert into `vendas`.

The class comment has to follow, since it speaks of unit 1 alone and names the bulk test as the one that inserts rows directly with spaced times. After this, both units are seeded and two tests work that way. The existing checks stay as they are, and their expected positions still hold, because unit 2's rows must not take any of unit 1's 500 places.

@@ -11,12 +11,12 @@
 
 using nlohmann::json;
 
-// Seeds orders and sales for unit 1, reads them back through GET /central-vendas and compares the
-// merged list with rows worked out by hand. Two tests create their rows through the API and then
+// Seeds orders and sales for units 1 and 2, reads them back through GET /central-vendas and compares
+// the merged lists with rows worked out by hand. Two tests create their rows through the API and then
 // overwrite the timestamps with SQL, because the list is sorted by those times and the creation
-// clock would leave the order to chance. The bulk test inserts rows directly with spaced times,
-// and the last test checks access alone. The timestamps have to be set after the rows exist and
-// before the list is read.
+// clock would leave the order to chance. The bulk test and the test of two units insert rows
+// directly with spaced times, and the last test checks access alone. The timestamps have to be set
+// after the rows exist and before the list is read.
 class SalesCentreTest : public OrderTest {
 protected:
     // The list starts empty: the demo's sales are dropped.
@@ -28,8 +28,8 @@
         return call("GET", "/central-vendas?unidade_id=" + std::to_string(unit) + "&busca=" + search, token(user));
     }
     // "PEDIDO#3 VENDA#7 ..." in the list's order.
-    std::string rowsOf(const std::string& search) {
-        const auto answer = centre(search);
+    std::string rowsOf(const std::string& search, int unit = 1) {
+        const auto answer = centre(search, unit);
         // EXPECT and not ASSERT, since gtest's ASSERT macros return without a value and cannot be
         // used in a function that returns a string. An empty list gives "".
         EXPECT_EQ(answer.status, 200) << answer.text;
@@ -147,6 +147,8 @@
     // Another unit's rows never show.
     exec("INSERT INTO pedidos_venda (id, unidade_id, forma_pagamento, subtotal, total, criado_em) "
          "VALUES (999, 2, 'PIX', 1, 1, '2032-01-01T00:00:00')");
+    exec("INSERT INTO vendas (id, unidade_id, forma_pagamento, subtotal, total, origem, vendido_em, registrada_em) "
+         "VALUES (2000, 2, 'PIX', 1, 1, 'PDV', '2032-01-01T00:01:00', '')");
 
     const auto answer = centre();
     ASSERT_EQ(answer.status, 200) << answer.text;
@@ -177,6 +179,31 @@
     ASSERT_EQ(found.status, 200);
     ASSERT_EQ(found.body.size(), 400u);
     EXPECT_EQ(found.body[0]["id"], 400);
+    // The rows kept out above do exist: their own unit answers with them.
+    EXPECT_EQ(rowsOf("", 2), "VENDA#2000 PEDIDO#999");
+}
+
+TEST_F(SalesCentreTest, EachUnitAnswersWithItsOwnOrdersAndSales) {
+    // The units take turns in time, so a row of the wrong unit would break the sequence.
+    exec("INSERT INTO pedidos_venda (id, unidade_id, forma_pagamento, subtotal, total, criado_em) "
+         "VALUES (11, 1, 'PIX', 100, 100, '2030-01-01T08:00:00'), (12, 2, 'PIX', 100, 100, '2030-01-01T09:00:00')");
+    exec("INSERT INTO vendas (id, unidade_id, forma_pagamento, subtotal, total, origem, vendido_em, registrada_em) "
+         "VALUES (21, 1, 'PIX', 100, 100, 'PDV', '2030-01-01T10:00:00', ''), "
+         "(22, 2, 'PIX', 100, 100, 'PDV', '2030-01-01T11:00:00', '')");
+
+    const struct {
+        int unit;
+        std::string search;
+        std::string rows;
+    } cases[] = {
+        {1, "", "VENDA#21 PEDIDO#11"}, {2, "", "VENDA#22 PEDIDO#12"},
+        {1, "21", "VENDA#21"},         {2, "21", ""},
+        {1, "22", ""},                 {2, "22", "VENDA#22"},
+        {1, "%2312", ""},              {2, "%2312", "PEDIDO#12"},  // "#12"
+        {1, "aberto", "PEDIDO#11"},    {2, "aberto", "PEDIDO#12"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rowsOf(c.search, c.unit), c.rows) << "unit " << c.unit << ", search " << c.search;
 }
 
 TEST_F(SalesCentreTest, WhoMayReadWhichUnit) {
